Three tag tests each spell out the same ffmpeg inputs and options to build an M4A with a cover as its attached picture, and they differ in file name, cover and metadata. Someone adjusting how covers are embedded must keep three long strings in step. State that recipe once, so each of these tests shows just what is particular to its file, with the encoded files unchanged.

The tests that make `tagged.m4a`, `covered.m4a` and `listed.m4a` each build the same string by hand: the sox source as the first `-i`, the cover as the second, then ` -map 0 -map 1 -c:a aac -c:v copy -disposition:v attached_pic`. Only the output name, the cover and the trailing `-metadata` options vary. The shared part is longer than the part that matters to each test, so a reader has to compare the strings to find out that the files are built alike. If one copy lost `-disposition:v attached_pic`, for instance, that test would probably be checking a file with an ordinary video stream instead of a cover.

I want one function in this file, `MakeCoveredM4a`, that takes the name, the cover and optional further ffmpeg options. Pulling out only the option text as a constant would be smaller, but `-map 0 -map 1` depends on the order of the two inputs, so the inputs belong with the options. A method on `MediaFixtures` would also work, but that class is shared by other tests, while this recipe serves the tag tests here. The function returns what `make` returns, because the `listed.m4a` test keeps that name for its later calls.

For `listed.m4a`, the present string continues after `attached_pic` with ` -metadata title=Title5 -metadata artist=Artist5 -metadata album=Album5 -metadata comment=Comment5`. Under the new lines the test passes the same options without the leading space and the function puts the space in, so ffmpeg gets an identical command. For `covered.m4a` there are no further options. The present string ends at `attached_pic`, and the new one ends with one extra space after it. Since `make` appends its own space and the quoted output path, the shell sees two spaces where it saw one and splits the command into the same arguments.

The source WAV is now requested inside the function, after the cover has been made, whereas today each test asks for the source first. Neither file depends on the other, and both `source` and `make` skip work when their file already exists, so the order does not matter. The local `src` goes away in the large-cover test and in the cut-file test, where it only fed the command. It stays in `Mp4TagsCoverAndDates`, because the dated files made further down in that test need the source without a cover. The comment there about the cover not counting as a second track stays too, since it explains the check on `Open` that follows.

No new test is needed, because the three tests already pin the outcome. The first expects `Open` to accept the file with its cover, and the large-cover test compares the picture with the original through `expectPicture`. The cut-file test probably depends most on the exact layout of the encoded file, so it is the one to watch. File names, covers and metadata values all stay as they are, and so does every expectation.

@@ -142,17 +142,24 @@
 // CaseFileName names each instance after its file.
 INSTANTIATE_TEST_SUITE_P(Files, QuickTimeRead, ::testing::ValuesIn(kCases), qm::test::CaseFileName());
 
+// Makes `name`, an M4A of the default source as AAC with `cover` as its attached picture, and
+// returns the name. `options` are further ffmpeg output options, such as the metadata.
+std::string MakeCoveredM4a(const std::string& name, const std::string& cover, const std::string& options = "")
+{
+    MediaFixtures& fixtures = MediaFixtures::get();
+    return fixtures.make(name, "-i " + fixtures.q(fixtures.source()) + " -i " + fixtures.q(cover) +
+                                   " -map 0 -map 1 -c:a aac -c:v copy -disposition:v attached_pic " + options);
+}
+
 TEST(QuickTimeReadTags, Mp4TagsCoverAndDates)
 {
     const std::string src = MediaFixtures::get().source();
     const std::string cover = MediaFixtures::get().cover("cover.png");
     // The cover is mapped in as an attached picture stream, which the reader must not count as a
     // second track.
-    MediaFixtures::get().make("tagged.m4a",
-                              "-i " + MediaFixtures::get().q(src) + " -i " + MediaFixtures::get().q(cover) +
-                                  " -map 0 -map 1 -c:a aac -c:v copy -disposition:v attached_pic"
-                                  " -metadata title=Title3 -metadata artist=Artist3 -metadata album=Album3"
-                                  " -metadata genre=Blues -metadata date=2009");
+    MakeCoveredM4a("tagged.m4a", cover,
+                   "-metadata title=Title3 -metadata artist=Artist3 -metadata album=Album3"
+                   " -metadata genre=Blues -metadata date=2009");
     CQuickTimeFileRead reader;
     ASSERT_EQ(reader.Open(MediaFixtures::get().widePath("tagged.m4a").c_str()), ReaderOpenResult::Ok)
         << "a cover is not a second track";
@@ -199,13 +206,10 @@
 // A cover of about 3 MB reads back byte for byte.
 TEST(QuickTimeReadTags, ALargeCoverReadsBackWhole)
 {
-    const std::string src = MediaFixtures::get().source();
     // Noise does not compress, so the cover stays large enough to exercise reading a picture of
     // several megabytes.
     const std::string cover = MediaFixtures::get().noiseCover("cover3m.jpg", 1700);
-    MediaFixtures::get().make("covered.m4a", "-i " + MediaFixtures::get().q(src) + " -i " +
-                                                 MediaFixtures::get().q(cover) +
-                                                 " -map 0 -map 1 -c:a aac -c:v copy -disposition:v attached_pic");
+    MakeCoveredM4a("covered.m4a", cover);
     CQuickTimeFileRead reader;
     ASSERT_EQ(reader.Open(MediaFixtures::get().widePath("covered.m4a").c_str()), ReaderOpenResult::Ok);
     ASSERT_NO_FATAL_FAILURE(MediaFixtures::get().expectPicture(reader, "covered.m4a", cover));
@@ -286,12 +290,10 @@
 // command-line tools read them, and a cover cut short is no cover.
 TEST(QuickTimeReadTags, AFileCutInItsItemListKeepsWhatItHoldsWhole)
 {
-    const std::string src = MediaFixtures::get().source();
     const std::string cover = MediaFixtures::get().cover("cover.png");
-    const std::string name = MediaFixtures::get().make(
-        "listed.m4a", "-i " + MediaFixtures::get().q(src) + " -i " + MediaFixtures::get().q(cover) +
-                          " -map 0 -map 1 -c:a aac -c:v copy -disposition:v attached_pic -metadata title=Title5"
-                          " -metadata artist=Artist5 -metadata album=Album5 -metadata comment=Comment5");
+    const std::string name = MakeCoveredM4a("listed.m4a", cover,
+                                            "-metadata title=Title5 -metadata artist=Artist5"
+                                            " -metadata album=Album5 -metadata comment=Comment5");
     const std::vector<uint8_t> whole = MediaFixtures::get().bytes(name);
     const std::vector<uint8_t> coverBytes = MediaFixtures::get().bytes(cover);
     CQuickTimeFileRead reader;
